The language server fuzz target repeats itself in its setup. Each workspace sample is named twice, once as the source tree file and once as the scratch file. The step that enters the work folder and fails if it cannot is written out in two places. The per-chunk handling of the client's bytes also sits inline in the input loop, which hides the rule that an exit ends the handling. Please make the setup and the loop shorter and easier to follow. The scratch files, the failure texts and the order of server calls must stay as they are, so that existing inputs still reproduce.

The awkwardness starts with Shipped. It reads a file from the source tree, fails if the content is empty, and returns the content. Everything it returns goes straight into fuzz::WriteFile, so it does only half of the job. The calling code has to supply the other half, which is the destination folder and a file name that always equals the last component of the source path.

That split makes each call state the name twice. For the workspace samples, "console.tvh" and "hello.tvs" appear once after g_Work and once inside the "examples/" path. The installation loop avoids the repeated literal only by gluing "data/" onto a bare name, so the same operation is written in two different styles. If someone adds a sample and mistypes the scratch file's name, the setup still succeeds, and an include of that file in an opened buffer probably just fails to resolve.

I therefore want the helper to do the whole copy: it takes the relative path and the destination folder, and takes the file name from the path with std::filesystem::path::filename. The alternative is to keep Shipped and add a table of source and destination pairs, but the table would keep the very duplication I want to remove. Both groups of files then become a loop over relative paths with one call in the body. The target already uses std::filesystem for its folders, so I include that header directly, now that the helper depends on it too.

A concrete case shows that the files stay the same. Today the name "std.tvh" leads to reading "data/std.tvh" and writing g_Install + "std.tvh". With the whole copy in one helper, the relative path "data/std.tvh" has the filename "std.tvh", and the destination is again g_Install + "std.tvh". Likewise "examples/hello.tvs" still ends up as g_Work + "hello.tvs". The helper keeps the check for empty content and its message, and it still runs that check before it writes anything.

The second repetition is the chdir into g_Work, followed by fuzz::Fail when it does not return 0. It happens once at the end of initialization and once after each input that reaches the end of the handling, because initialize may change the working folder. The two sites differ only in their text: "cannot enter the work folder" and "cannot return to the work folder". I pass that text to a shared helper instead of choosing one wording, because the message tells a reader whether setup failed or an input left the process somewhere it cannot return from.

The third point is the input loop. Its body feeds a chunk to the reader, moves every finished frame into the server's queue, calls Process, and runs the checks unless the server has exited. Exited is thus tested twice for different reasons: in the loop condition it stops further chunks, and in the body it stops the checks after an exit in the current chunk. I move the body into a function that handles one chunk. The loop then shows only how the input is cut and when it stops, and the remaining test inside the function can carry a comment that explains it.

Both tests have to survive, and it would be wrong to fold them into one. Suppose the input has 20 bytes, chunk is 7, and the exit message completes in the second chunk. Today the chunks at 0 and 7 are fed, the checks run after the first only, and the loop stops before the chunk at 14. With the body in its own function, the same two chunks are delivered, the inner test skips the checks after the second, and the loop condition again ends the handling before 14. Without an exit, the third chunk holds the 6 remaining bytes in both forms, because substr cuts at the end of the input.

The reader and the server must outlive a single chunk, since a message can be spread over several of them. The new function therefore takes both by reference, and they are still constructed once per input. The callback given to RunChecks still always returns false, so no check is interrupted. An input without bytes after the first one gives an empty view, the loop body does not run at all, and the return to the work folder still takes place.

Nothing outside this target needs to change, because the helpers live in the unnamed namespace and the two libFuzzer entry points keep their signatures. There is no separate unit test to extend here, as the target is itself the test. What is worth confirming is that the scratch folders hold the same five files after initialization, and that a saved input that exits partway through still leads to the same sequence of Feed, Enqueue, Process and RunChecks.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -30,11 +31,31 @@
 std::string g_Install;
 std::string g_Work;
 
-std::string Shipped(const std::string &relative) {
+/// Copies the file at `relative` in the source tree into `folder` (ending
+/// with '/'), under the same file name.
+void CopyShipped(const std::string &relative, const std::string &folder) {
   std::string content = fuzz::ReadFile(std::string(FERROX_SOURCE_DIR) + "/" + relative);
   if (content.empty())
     fuzz::Fail("cannot read a shipped file from the source tree");
-  return content;
+  fuzz::WriteFile(folder + std::filesystem::path(relative).filename().string(), content);
+}
+
+/// Makes the work folder the working folder; stops with `what` when it
+/// cannot.
+void EnterWorkFolder(const char *what) {
+  if (chdir(g_Work.c_str()) != 0)
+    fuzz::Fail(what);
+}
+
+/// One turn of the event loop: the server answers every message that `bytes`
+/// completes, then runs the checks, unless one of the messages was an exit.
+void Deliver(lsp::CServer &server, lsp::CMessageReader &reader, std::string_view bytes) {
+  reader.Feed(bytes);
+  while (auto frame = reader.Next())
+    server.Enqueue(std::move(*frame));
+  server.Process();
+  if (!server.Exited())
+    server.RunChecks([] { return false; });
 }
 
 } // namespace
@@ -45,15 +66,14 @@
   g_Work = root + "work/";
   std::filesystem::create_directories(g_Install);
   std::filesystem::create_directories(g_Work);
-  for (const char *name : {"std.tvh", "Instructions.okl", "Directories.okl"})
-    fuzz::WriteFile(g_Install + name, Shipped(std::string("data/") + name));
+  for (const char *file : {"data/std.tvh", "data/Instructions.okl", "data/Directories.okl"})
+    CopyShipped(file, g_Install);
   // Files an opened buffer may include; the work folder stands for a
   // workspace.
-  fuzz::WriteFile(g_Work + "console.tvh", Shipped("examples/console.tvh"));
-  fuzz::WriteFile(g_Work + "hello.tvs", Shipped("examples/hello.tvs"));
+  for (const char *file : {"examples/console.tvh", "examples/hello.tvs"})
+    CopyShipped(file, g_Work);
   SetProgramDirectoryForTesting(g_Install);
-  if (chdir(g_Work.c_str()) != 0)
-    fuzz::Fail("cannot enter the work folder");
+  EnterWorkFolder("cannot enter the work folder");
   return 0;
 }
 
@@ -69,15 +89,8 @@
     FUZZ_CHECK(!lsp::json::parse(body, nullptr, false).is_discarded());
   });
   server.SetDebounce(std::chrono::milliseconds(0));
-  for (std::size_t at = 0; at < input.size() && !server.Exited(); at += chunk) {
-    reader.Feed(input.substr(at, chunk));
-    while (auto frame = reader.Next())
-      server.Enqueue(std::move(*frame));
-    server.Process();
-    if (!server.Exited())
-      server.RunChecks([] { return false; });
-  }
-  if (chdir(g_Work.c_str()) != 0)
-    fuzz::Fail("cannot return to the work folder");
+  for (std::size_t at = 0; at < input.size() && !server.Exited(); at += chunk)
+    Deliver(server, reader, input.substr(at, chunk));
+  EnterWorkFolder("cannot return to the work folder");
   return 0;
 }
